The ini reader tests say they cover what opening a file leaves on disk, but they try few of the ways a file can be opened. A filled file is never checked for staying byte for byte the same, a missing file created by a read-only open is not covered, and a vanished file passes for an empty one. Please cover missing and existing files with both the create and the read-only argument on and off, and check unmarked UTF-8 text too. Users' descriptions must not change merely because they were opened.

The tests exercise CIniFile::Open, which takes a path and two booleans, create and readOnly. Two booleans give four ways to open, and each can meet a file that is there or one that is missing. The header comment promises coverage of what opening leaves on disk, so I compare that promise with the checks.

The encoding test opens its rows with create false and readOnly true, looks up B:Name and stops. It does not look at the file afterwards. Yet a read-only open is the least likely to damage a file. The risky case is a file opened for writing, because there the program holds a descriptor that can alter it, and the same class does write a byte order mark into new files. If that write ever reached an existing description, the encoding test would stay green.

The missing file is only partly covered as well. With create true and readOnly false the test expects the UTF-8 mark as the whole content, and with create false and readOnly true it expects a CFileException. The other two combinations on a missing path are absent from these checks. The rules documented for CFileBase::Open are clear about both. A read-only open with create set makes an empty file and treats it as existing, so InitNew does not run and no mark is written. A writable open without create fails.

There is also a weakness in the Contents helper. It builds a std::ifstream and returns whatever the iterators yield. When t.ini does not exist, the stream fails to open, the iterators yield nothing and the helper returns an empty string. Under the present lines, a comparison of Contents() with "" therefore passes both for a file of zero bytes and for no file at all. That matters for the read-only create case, where the point is precisely that an empty file now exists. With an EXPECT_TRUE on in.is_open() inside the helper, the missing file produces a failure, while the empty file still returns "" and passes.

I consider returning std::optional from Contents instead, so that a missing file would be a value of its own. It would work, but each caller would then compare an optional with a string, and the one test that expects no file can ask fs::exists directly. A check inside the helper is smaller and makes the existing comparisons stricter without touching them.

For the encodings, I keep the table and run each row twice, once read-only and once writable, with a nested scope so that the reader is destroyed before Contents() is compared with c.bytes. The scope matters because anything written on closing would otherwise escape the comparison. Take the row with the UTF-8 mark, where Name is Caf followed by the bytes C3 A9. Today it is opened once, the value is compared with Café, and the test moves on. With the new loop it is also opened for writing, the value must again be Café, and the file must still hold the three mark bytes followed by the same text.

The same table lacks a file that has no mark but is valid UTF-8. The reader's documented rule is that an unmarked file is UTF-8 when its bytes are valid UTF-8 and otherwise uses the system ANSI code page. The unmarked row with the lone E9 byte covers the second half of the rule. A row with C3 A9 and no mark covers the first half: it must read as Café, whereas decoding it as code page 1252 would give CafÃ©. It also fits the question of what stays on disk, because it is the file most tempting to upgrade with a mark when it is opened for writing.

For existing files in general I want the full cross of create and readOnly, not hand-picked pairs. The contents worth trying are an empty file, a file holding only the mark, a small unmarked file without a final line feed, and the same entries behind a mark. The empty file with create set is the most interesting one, since an implementation that judged newness by length would put a mark into it. The first two contents must give no entries and the last two must give 2, namely a and S:b. After each open the bytes must equal what was written. Checking IsReadOnly against the argument ensures that the loop really exercises a writable open, because Open may fall back to reading alone when a file can't be written.

For the missing file without create, EXPECT_THROW only proves the exception type. CFileException carries m_osError, and Open is documented to fill in the errno, so I catch the exception and compare that field with ENOENT, which needs the cerrno header. A failure for some unrelated reason, such as denied access, would then no longer satisfy the test. I also check that the reader is not open and that none.ini has not appeared. The read-only variant that is checked today remains one of the two passes of the loop, so nothing is lost by moving it into a test of its own.

I leave the m_cause and m_fileName fields alone. The errno already separates the wanted failure from others, and I would have to confirm how the cause is mapped and whether the path is stored exactly as it was passed. Nor do I try a file whose permissions forbid writing, because a test run with root privileges would probably open it for writing anyway and give a different answer.

Because several assertions now sit inside loops, a bare failure line would not say which combination broke. SCOPED_TRACE with the file's bytes and the arguments solves that. PrintToString is the right way to show the bytes, since some of them are not printable text.

Two comments have to follow. The one beside the creating open refers to a last check that throws, which stops being true once that check lives in its own test, and the header comment can now say that each way of opening is covered. The production code needs no change: the new expectations follow from the rules that the classes already document, so these tests pin down present behaviour and do not ask for a different one.

@@ -1,7 +1,8 @@
 /*
  * Runs the ini reader on real files: each test writes exact bytes into its own temporary folder,
  * opens them, and looks values up as "section:key". The tests cover which lines form sections and
- * entries, how a byte order mark picks the encoding, and what opening a file leaves on disk.
+ * entries, how a byte order mark picks the encoding, and what each way of opening a file leaves on
+ * disk.
  */
 #include "core/util/IniFile.h"
 
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 
@@ -41,6 +43,8 @@
     std::string Contents()
     {
         std::ifstream in(m_folder / "t.ini", std::ios::binary);
+        // Without this check a missing file would read as "" and pass for an empty one.
+        EXPECT_TRUE(in.is_open()) << "no t.ini on disk";
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
 
@@ -78,14 +82,23 @@
     // as é.
     const Case cases[] = {
         {"[B]\nName=Caf\xE9\n", L"Caf\x00E9"},
+        // No mark either, but valid UTF-8, so it is read as UTF-8.
+        {"[B]\nName=Caf\xC3\xA9\n", L"Caf\x00E9"},
         {"\xEF\xBB\xBF[B]\nName=Caf\xC3\xA9\n", L"Caf\x00E9"},
         {"\xFF\xFE" + WideToCodePage(L"[B]\r\nName=\x0416\r\n", kCodePageUtf16Le), L"\x0416"},
         {"\xFE\xFF" + WideToCodePage(L"[B]\nName=\x0416", kCodePageUtf16Be), L"\x0416"},
     };
     for (const Case& c : cases) {
-        CIniFile ini;
-        ini.Open(Write(c.bytes), false, true);
-        EXPECT_EQ(ini.GetString(L"B:Name"), c.value);
+        // Both ways of opening read the same value, and neither adds, drops or changes a mark.
+        for (const bool readOnly : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << ::testing::PrintToString(c.bytes) << " readOnly=" << readOnly);
+            {
+                CIniFile ini;
+                ini.Open(Write(c.bytes), false, readOnly);
+                EXPECT_EQ(ini.GetString(L"B:Name"), c.value);
+            }
+            EXPECT_EQ(Contents(), c.bytes);
+        }
     }
 }
 
@@ -102,13 +115,67 @@
     fs::remove(m_folder / "t.ini");
     {
         CIniFile ini;
-        // These arguments create the missing file with the mark as its whole content; those in the
-        // last check throw instead.
+        // These arguments create the missing file with the mark as its whole content.
         ini.Open((m_folder / "t.ini").wstring(), true, false);
+        EXPECT_FALSE(ini.IsReadOnly());
     }
     EXPECT_EQ(Contents(), "\xEF\xBB\xBF");
-    CIniFile missing;
-    EXPECT_THROW(missing.Open((m_folder / "none.ini").wstring(), false, true), CFileException);
+    fs::remove(m_folder / "t.ini");
+    {
+        CIniFile ini;
+        // A read-only open creates the missing file too, but treats it as an existing one, so it
+        // stays empty.
+        ini.Open((m_folder / "t.ini").wstring(), true, true);
+        EXPECT_TRUE(ini.IsReadOnly());
+        EXPECT_EQ(ini.GetStore().GetCount(), 0u);
+    }
+    EXPECT_EQ(Contents(), "");
+}
+
+TEST_F(IniFileTest, ExistingFileKeepsItsBytes)
+{
+    struct Case {
+        std::string bytes;
+        size_t count;
+    };
+    // The literal is split after the mark because the "a" would count as a digit of the escape.
+    const Case cases[] = {
+        {"", 0},
+        {"\xEF\xBB\xBF", 0},
+        {"a=1\n[S]\nb=2", 2},
+        {"\xEF\xBB\xBF" "a=1\n[S]\nb=2\n", 2},
+    };
+    for (const Case& c : cases) {
+        for (const bool create : {false, true}) {
+            for (const bool readOnly : {false, true}) {
+                SCOPED_TRACE(::testing::Message() << ::testing::PrintToString(c.bytes) << " create=" << create
+                                                  << " readOnly=" << readOnly);
+                {
+                    CIniFile ini;
+                    ini.Open(Write(c.bytes), create, readOnly);
+                    EXPECT_EQ(ini.IsReadOnly(), readOnly);
+                    EXPECT_EQ(ini.GetStore().GetCount(), c.count);
+                }
+                EXPECT_EQ(Contents(), c.bytes);
+            }
+        }
+    }
+}
+
+TEST_F(IniFileTest, MissingFileStaysMissingWithoutCreate)
+{
+    for (const bool readOnly : {true, false}) {
+        SCOPED_TRACE(::testing::Message() << "readOnly=" << readOnly);
+        CIniFile missing;
+        try {
+            missing.Open((m_folder / "none.ini").wstring(), false, readOnly);
+            ADD_FAILURE() << "a missing file was opened";
+        } catch (const CFileException& e) {
+            EXPECT_EQ(e.m_osError, ENOENT);
+        }
+        EXPECT_FALSE(missing.IsOpen());
+        EXPECT_FALSE(fs::exists(m_folder / "none.ini"));
+    }
 }
 
 } // namespace
